Let encode_wav produce valid 24-bit and 32-bit PCM. Clip samples are doubles, so exporting them at higher resolution is a reasonable request. Today, asking for either depth gives a file whose computed data size does not match its payload, because each sample is still written as 16 bits. The 8-bit and 16-bit output must stay byte for byte as it is.

encode_wav takes bits_per_sample as a plain int and derives block_align from bits_per_sample / 8, so its size computation already works for 24 and 32 bits: 3 and 4 bytes per channel. put_sample does not keep up. It handles 8 bits separately and sends every other depth through the 16-bit path, which writes two bytes. At 24 or 32 bits, data_size therefore promises more bytes than the samples supply, and a reader that trusts the size runs past the end of the samples.

Take a mono clip with the two samples 0.5 and −1 at 24 bits. block_align is 3 and data_size is 6, but put_sample writes only 00 40 for the first sample and 01 80 for the second, which makes four bytes. With the new branch, 0.5 scales to 4194303.5, rounds to 4194304 and is written as 00 00 40. The sample −1 becomes −8388607 and is written as 01 00 80. That makes six bytes, which matches data_size. At 32 bits, a sample of 1 becomes 2147483647, or FF FF FF 7F, where today it gives only FF 7F.

The fix belongs in put_sample, because the size arithmetic is already right. I considered rejecting depths other than 8 and 16, but the function has no error path, and the doubles in a Clip carry enough precision to make the wider formats useful. I keep the scaling symmetric, as the 16-bit branch does, so −1 and 1 map to values of equal magnitude and 0 stays 0. The three-byte case gets a small put_u24 helper beside put_sample, built on put_u16, while the 32-bit case can use put_u32 directly. Both scaled ranges fit in a 32-bit long, so std::lround is safe even where long is that narrow, and converting a negative result to std::uint32_t gives its two's complement bits.

The pad byte needs no new logic, but its comment does need to change. It gives 8-bit mono with an odd frame count as the example of an odd data size, and 24-bit mono with an odd frame count is now a second one: a single frame has a data_size of 3 and a pad of 1. The block_align comment also gains the wider depths. Existing callers are unaffected, since the 8-bit and 16-bit branches keep their arithmetic. The header's description still speaks of 8-bit and 16-bit samples as the formats the program reads, so its wording will probably need a follow-up.

A test should encode a short mono clip at 24 bits and check the exact payload bytes for 0.5, −1 and an out-of-range value such as 2, which clamps to 1 and gives FF FF 7F. It should do the same at 32 bits, and compare the total file size with 44 plus the data and pad. A single-frame 24-bit mono clip pins down the pad byte, with a total of 48 bytes. The existing tests for 8 and 16 bits should pass unchanged.

@@ -31,12 +31,29 @@
 constexpr std::uint32_t format_chunk_size = 16;
 constexpr std::uint16_t pcm_tag = 1;
 
-// Clamps to −1..1 first. An 8-bit sample is then unsigned around 128 (−1 → 1, 0 → 128, 1 → 255),
-// and a 16-bit one is signed (−1 → −32767, 1 → 32767).
+// Little-endian, for the three bytes of a 24-bit sample. Only the low 24 bits of v are kept.
+void put_u24(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  put_u16(out, v & 0xFFFF);
+  out.push_back(static_cast<std::uint8_t>((v >> 16) & 255));
+}
+
+// Clamps to −1..1 first. An 8-bit sample is then unsigned around 128 (−1 → 1, 0 → 128, 1 → 255).
+// The wider ones are signed and symmetric around 0:
+//   16-bit: −1 → −32767, 1 → 32767
+//   24-bit: −1 → −8388607, 1 → 8388607
+//   32-bit: −1 → −2147483647, 1 → 2147483647
 void put_sample(std::vector<std::uint8_t>& out, double v, int bits) {
   v = std::clamp(v, -1.0, 1.0);
   if (bits == 8) {
     out.push_back(static_cast<std::uint8_t>(std::lround(128 + v * 127)));
+    return;
+  }
+  if (bits == 24) {
+    put_u24(out, static_cast<std::uint32_t>(std::lround(v * 8388607)));
+    return;
+  }
+  if (bits == 32) {
+    put_u32(out, static_cast<std::uint32_t>(std::lround(v * 2147483647.0)));
     return;
   }
   const auto s = static_cast<std::int16_t>(std::lround(v * 32767));
@@ -95,11 +112,12 @@
 
 std::vector<std::uint8_t> encode_wav(const Clip& clip, int bits_per_sample, int sample_rate) {
   const auto channels = static_cast<std::uint32_t>(clip.channels);
-  // block_align is the number of bytes per frame: 2 for 16-bit mono, 4 for 16-bit stereo.
+  // block_align is the number of bytes per frame: 2 for 16-bit mono, 4 for 16-bit stereo, 6 for
+  // 24-bit stereo, 8 for 32-bit stereo.
   const std::uint32_t block_align = channels * static_cast<std::uint32_t>(bits_per_sample / 8);
   const auto data_size = static_cast<std::uint32_t>(clip.frames()) * block_align;
-  // An odd data size, such as 8-bit mono with an odd frame count, gets one zero pad byte. It is
-  // counted in the RIFF size but not in the data chunk's size.
+  // An odd data size, such as 8-bit or 24-bit mono with an odd frame count, gets one zero pad
+  // byte. It is counted in the RIFF size but not in the data chunk's size.
   const std::uint32_t pad = data_size % 2;
   std::vector<std::uint8_t> out;
   out.reserve(44 + data_size + pad);
